Both drag handlers, for the picked point and for the zoom, separately work out how far the pointer moved since the previous event and then store its new position. State that rule once, so the two cannot drift apart, and keep dragging behaviour unchanged.

dragSelectedPoint and dragZoom both follow the same protocol: subtract a remembered coordinate from the current one, then overwrite the remembered coordinate so that the next event measures from here. dragSelectedPoint does this for lastMouseX and lastMouseY, with the subtraction at the top and the stores at the very end. dragZoom does it for zoomAnchorY on two adjacent lines. If a store is forgotten or given the wrong coordinate, the next event measures from the wrong place, and the distance between subtraction and store in dragSelectedPoint makes that easy to miss.

I will put the pair into one small helper, advanceTo, which takes the remembered coordinate by reference and the current one by value, updates the first and returns the difference. It works on a single int because the zoom drag only tracks y. A helper that handled an x and y pair would fit the point drag but leave dragZoom with its own copy. The press code that sets lastMouseX and lastMouseY stays as it is, since it starts a drag and needs no difference.

The point drag now stores the pointer position before it moves the point instead of after. That is safe: dx and dy are already local values, and the projection works from view, p and window, none of which is the remembered position. The zoom drag keeps its own zoomAnchorY, so an event that drives both drags still measures each from its own field.

With lastMouseX at 320 and x at 360, dx is 40 and lastMouseX ends at 360, both under the present lines and under the new ones. With zoomAnchorY at 80 and y at 40, delta is -40 and the anchor ends at 40 either way, so a zoom of 2.0 still becomes about 2.04. A useful test sends the same motion position twice during a zoom drag and checks that the second event leaves the zoom alone, then does the same for a picked point, allowing for rounding in the projection.

@@ -66,22 +66,27 @@
     if (picked >= 0) scene.selectedPoint = picked;
 }
 
+// Takes a remembered pointer coordinate to where the pointer is now and returns the pixels moved,
+// so that the next event measures from here.
+int advanceTo(int& remembered, int current) {
+    const int moved = current - remembered;
+    remembered = current;
+    return moved;
+}
+
 // Moves the picked point so that its drawn position follows the pointer pixel for pixel.
 void dragSelectedPoint(int x, int y) {
     const View view = readView();
-    const int dx = x - scene.lastMouseX;
-    const int dy = y - scene.lastMouseY;
+    const int dx = advanceTo(scene.lastMouseX, x);
+    const int dy = advanceTo(scene.lastMouseY, y);
     Point2d& p = scene.controlPoints[scene.selectedPoint];
     const Point2d window = project(view, p);
     p = unproject(view, window.x + dx / scene.zoom, window.y - dy / scene.zoom);
-    scene.lastMouseX = x;
-    scene.lastMouseY = y;
 }
 
 // Moving up by ZOOM_DRAG_STEP_PIXELS adds ZOOM_DRAG_STEP to the zoom, moving down takes it away.
 void dragZoom(int y) {
-    const int delta = y - scene.zoomAnchorY;
-    scene.zoomAnchorY = y;
+    const int delta = advanceTo(scene.zoomAnchorY, y);
     const double zoom = scene.zoom - (delta * ZOOM_DRAG_STEP) / ZOOM_DRAG_STEP_PIXELS;
     if (delta < 0) {
         scene.zoom = zoom > ZOOM_MAX ? ZOOM_MAX : zoom;
